The JSON read tests never read a std::unique_ptr or std::shared_ptr member, though the typed layer supports both and gives them rules of their own. A pointer that is present gets a new object instead of having its old one filled in place, and empty text means none even for a pointer to text. Please cover owning pointers: the round trip, a missing member, null and empty text, partial records, and the member path in errors. Also pin that other owners of a shared object are untouched, even when a read fails, so that a regression in these rules is caught.

Profile is the record these tests read most things through, and its last members are main, a plain Prize constructed as 5 and "main", and bonus, an optional Prize. Neither it nor its JsonMembers table has an owning pointer at this point. The typed layer does accept std::unique_ptr and std::shared_ptr, and the documentation of the polymorphic families relies on both. A pointer member is therefore a supported shape that these tests leave unguarded.

The gap matters because pointers do not behave like the neighbouring shapes. The reader fills a nested record in place, and it also fills an optional in place when that optional already holds a value. For a pointer it builds a default element, reads into that, and assigns it only after the read has succeeded. Someone tidying the reader could easily make the optional and pointer branches share code, and nothing in these tests would object.

A concrete input shows the difference. Reading {"main": {"label": "plate"}} into Profile leaves main.amount at its constructed 5, because the record is filled in place. If a pointer member starts as a Prize of 8 and "cup" and receives {"label": "plate"}, its amount must be 1, the default of a fresh Prize, and not 8. Today the same text under a pointer's name would only be an unknown member, which the reader ignores, so it would prove nothing.

I add two members to Profile instead of inventing a separate record. trophy is a std::unique_ptr<Prize> constructed with 8 and "cup", so all three outcomes can be told apart: 8 means untouched, 1 or a value from the text means rebuilt, and a null pointer means emptied. shelf is a vector of std::shared_ptr<Prize>, which covers the second pointer type and pointers inside a container. Both need table entries, and the file needs <memory>, since it should not rely on getting that header through Json.h.

A unique_ptr makes Profile move-only, and that deserves a check. Json::Read returns its local by value and Json::Write takes a const reference, so neither needs a copy. ReadValue returns the value member of a temporary Box, which is an xvalue, so a unique_ptr moves out of it as well. The remaining tests probably only read fields of a Profile they own, so they should compile unchanged.

For the round trip I write trophy as 6 and "plate", which differs from both the constructed prize and the default one. shelf holds a null pointer followed by a Prize of 4 and "d". The writer keeps null elements in an array, because dropping one would shift those behind it, so the check is that the size stays 2, the first element is null and the second has its label. A single non-null element would miss that shift.

The single-member cases fit a table of rows. A text without trophy must keep 8 and "cup". A full object gives 2 and "plate", an object with the label alone gives 1 and "plate", and an empty object gives 1 and "none". Both null and empty text must give a null pointer. The row stores the amount as an optional, with none standing for a null pointer, and the loop compares presence first so that it never dereferences null.

Empty text for a pointer to text needs its own check because it is the opposite of the optional rule. An optional text treats "" as a value, whereas the pointer reader resets for empty text whatever the element type is. I therefore expect ReadValue of std::unique_ptr<std::string> to be null for an empty JSON string. A text of one blank is the boundary on the other side: it is not empty, so it must arrive as a string holding that blank.

Sharing cannot be tested through Json::Read, since that always starts from a newly constructed value and nobody else can own what is inside it. json::Reader::Read is public and fills an object the caller already has, so I use it with Json::Parse. Two pointers start on the same Prize of 8 and "cup", and one of them is read from {"label": "plate"}. Afterwards that pointer must refer to a different object with 1 and "plate", while the other owner still sees 8 and "cup".

The failing read is the sharper half of that test. With {"amount": 2, "label": 3} the amount is valid and comes first in the member table, so it has already been stored when the label is refused as a number. If the reader worked in place, the shared Prize would be left with an amount of 2. Expecting the pointer to be unchanged and the amount to be 8 pins both that the assignment comes last and that the partial work stays private. A null read afterwards must release only the pointer being read.

Error paths belong in the existing table of texts and paths, where each row is also checked for its kind and for the path appearing in the message. A pointer should add nothing to the path, so a bad amount gives trophy.amount, and an array where the record should be gives plain trophy. A bad label behind a null element gives shelf[1].label, which also shows that null elements are counted in the index.

I leave polymorphic families out. A base with a JsonFamily takes a different branch of the pointer reader, with a type number and its own fallbacks, and it would need classes that say little about the plain case. Everything here is an additional check on behaviour the reader already has, so no production code has to change and the present expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,10 @@
     // becomes a fresh Prize with 1.
     Prize main{5, "main"};
     std::optional<Prize> bonus;
+    // Starts with a prize of its own: a trophy left out keeps 8 and "cup", while one that is
+    // present becomes a new Prize or none.
+    std::unique_ptr<Prize> trophy = std::make_unique<Prize>(Prize{8, "cup"});
+    std::vector<std::shared_ptr<Prize>> shelf;
 
     static constexpr std::tuple JsonMembers{
         json::Member("active", &Profile::active),     json::Member("level", &Profile::level),
@@ -64,7 +69,8 @@
         json::Member("nickname", &Profile::nickname), json::Member("days", &Profile::days),
         json::Member("prizes", &Profile::prizes),     json::Member("counters", &Profile::counters),
         json::Member("notes", &Profile::notes),       json::Member("main", &Profile::main),
-        json::Member("bonus", &Profile::bonus),
+        json::Member("bonus", &Profile::bonus),       json::Member("trophy", &Profile::trophy),
+        json::Member("shelf", &Profile::shelf),
     };
 };
 
@@ -105,6 +111,9 @@
     written.notes = {{3, "three"}, {-1, "minus one"}};
     written.main = {9, "nine"};
     written.bonus = Prize{0, ""};
+    written.trophy = std::make_unique<Prize>(Prize{6, "plate"});
+    // The null comes first, so dropping it would shift the prize behind it.
+    written.shelf = {nullptr, std::make_shared<Prize>(Prize{4, "d"})};
 
     Profile read = Json::Read<Profile>(Json::Write(written));
     EXPECT_EQ(read.active, true);
@@ -124,6 +133,13 @@
     EXPECT_EQ(read.main.amount, 9);
     ASSERT_TRUE(read.bonus);
     EXPECT_EQ(read.bonus->label, "");
+    ASSERT_TRUE(read.trophy);
+    EXPECT_EQ(read.trophy->amount, 6);
+    EXPECT_EQ(read.trophy->label, "plate");
+    ASSERT_EQ(read.shelf.size(), 2u);
+    EXPECT_FALSE(read.shelf[0]) << "a null element keeps its place";
+    ASSERT_TRUE(read.shelf[1]);
+    EXPECT_EQ(read.shelf[1]->label, "d");
 }
 
 TEST(JsonReadTest, MissingMembersKeepTheirConstructedValuesAndUnknownOnesAreIgnored) {
@@ -298,6 +314,60 @@
     EXPECT_THROW((ReadValue<std::map<int, std::string>>(R"({"three": "x"})")), JsonError);
 }
 
+TEST(JsonReadTest, PointersGetANewObjectAndAreEmptiedByNullOrEmptyText) {
+    struct Row {
+        const char* text;
+        std::optional<int> amount;  // none: a null pointer
+        const char* label;
+    };
+    // Unlike a nested record, a pointer is not filled in place: members absent from its object
+    // have the values of a default Prize, 1 and "none", and not the 8 and "cup" held before.
+    const Row rows[] = {
+        {R"({"level": 3})", 8, "cup"},
+        {R"({"trophy": {"amount": 2, "label": "plate"}})", 2, "plate"},
+        {R"({"trophy": {"label": "plate"}})", 1, "plate"},
+        {R"({"trophy": {}})", 1, "none"},
+        {R"({"trophy": null})", std::nullopt, ""},
+        {R"({"trophy": ""})", std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        Profile read = Json::Read<Profile>(row.text);
+        ASSERT_EQ(read.trophy != nullptr, row.amount.has_value()) << row.text;
+        if (!read.trophy) continue;
+        EXPECT_EQ(read.trophy->amount, *row.amount) << row.text;
+        EXPECT_EQ(read.trophy->label, row.label) << row.text;
+    }
+
+    // Empty text is none for a pointer to text too, while an optional text takes it as a value.
+    EXPECT_FALSE(ReadValue<std::unique_ptr<std::string>>("\"\""));
+    auto blank = ReadValue<std::unique_ptr<std::string>>("\" \"");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, " ");
+}
+
+TEST(JsonReadTest, ReadingASharedPointerLeavesItsOtherOwnersAlone) {
+    // The reader is called directly, since Json::Read always starts from a value nobody shares.
+    auto other = std::make_shared<Prize>(Prize{8, "cup"});
+    std::shared_ptr<Prize> held = other;
+    json::Reader::Read(Json::Parse(R"({"label": "plate"})"), held);
+    ASSERT_TRUE(held);
+    EXPECT_NE(held, other);
+    EXPECT_EQ(held->amount, 1);
+    EXPECT_EQ(held->label, "plate");
+    EXPECT_EQ(other->amount, 8);
+    EXPECT_EQ(other->label, "cup");
+
+    // The amount is good and read first, so only the label makes this fail.
+    held = other;
+    EXPECT_THROW(json::Reader::Read(Json::Parse(R"({"amount": 2, "label": 3})"), held), JsonError);
+    EXPECT_EQ(held, other) << "a failed read keeps the old pointer";
+    EXPECT_EQ(other->amount, 8) << "a failed read does not reach the shared object";
+
+    json::Reader::Read(json::Value(nullptr), held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(other->label, "cup");
+}
+
 TEST(JsonReadTest, DataErrorsNameTheMemberPath) {
     struct Row {
         const char* text;
@@ -314,6 +384,9 @@
         {R"({"notes": {"1": "a", "x": "b"}})", "notes.x"},
         {R"({"main": {"label": 3}})", "main.label"},
         {R"({"days": [1, 2, [3]]})", "days[2]"},
+        {R"({"trophy": {"amount": "x"}})", "trophy.amount"},
+        {R"({"trophy": [1]})", "trophy"},
+        {R"({"shelf": [null, {"label": 3}]})", "shelf[1].label"},
         {R"([1, 2])", ""},
     };
     for (const auto& row : rows) {
